The return tests enter a discount in rials only, and they do not cover the header's agreement to put a new supplier on the supplier list. A percentage still in the discount field, or an unwanted new supplier, could therefore be handled wrongly without a test failing. Please cover a typed percentage on registration and re-registration, including its rounding, the levy and services, and a percentage above the goods total. Also cover registering with no supplier, and with an unlisted supplier both when adding it is agreed and when it is not. These choices decide what the supplier's ledger shows.

A return's header can carry its discount in two forms: an amount in rials in `discount`, or a percentage in `discountPercent` that the operator has typed but the screen has not yet converted. The header's contract is that the document code works out the discount from the percentage. In `Refusals`, the discount case sets `h.discount = 401` against 400 rials of goods, so it exercises only the first form. If registration ignored the percentage, that case would still pass, and the supplier would be debited the undiscounted sum.

The arithmetic check in `Amounts` is also weak for percentages. `DiscountFromPercent(12345, 100)` gives 12345, and the `GrandTotal` check just below uses the same full percentage. One hundred percent never leaves a fraction, so truncation, rounding a half upwards and rounding a half to the even neighbour all give that same result. The declared rule is the last of these, and it needs inputs that land exactly on a half.

I want two such inputs, because one cannot exclude both wrong rules. Ten percent of 12345 is 1234.5, which must become 1234; rounding halves upwards would give 1235. Ten percent of 12355 is 1235.5, which must become 1236; truncation would give 1235. Together they pin the rule down. Zero percent giving zero is a cheap lower boundary to keep beside them.

Checking the function alone does not show that registration uses it. I therefore want a return of three units at 115 rials, which is 345 rials of goods, with 10 percent typed, a levy of 70 and services of 30. The exact discount is 34.5, so 34 must be stored, and the total is 345 - 34 + 70 + 30 = 411. Rounding the half upwards would make the total 410, so this case also notices a second, different rounding inside registration.

The same return should then be re-registered with 20 percent. The discount becomes 69 and the total 376. Re-registration takes a `ReturnHeader` too, but it updates an existing header and an unsettled ledger entry, so it is a path of its own. Keeping the line, the levy and the services the same means that the percentage is the only cause of the new figures. If the edit kept the old discount, the ledger would still say 411.

I prefer to read the stored header rather than rely on the returned result alone. `TAKHFI`, `AVAREZ` and `KHDAMA` are the columns for the discount, the levy and the services, and a correct total could hide two of them being swapped. Since the test reads several amounts of one return, a small reader by key and column, in the style of `ledger`, keeps these checks short. It returns whole rials, so the comparisons are made on numbers and not on text.

A percentage can also exceed the goods total. For the 400 rials in `Refusals`, 101 percent gives 404, and the expected status is the existing `kDiscountTooLarge`. This belongs directly after the case with 401 rials, because both forms of the discount must meet the same limit. Each case there starts from a fresh `header()`, so the percentage is the only fault and the status can be tied to it.

The supplier has a similar gap. With `addSupplier` left at true, an unlisted supplier is put on the list together with the return. With it set to false, the return is refused so that the screen can ask first. The refusal cases do include a supplier text that is too long, but not an empty supplier and not a withheld agreement. I expect `kNoSupplier` for the first and `kSupplierNotListed` for the second. The second must also carry a message, since that is the question to ask, and the supplier must still be absent from the list afterwards.

Those two cases fit best just before the existing checks that `BA2` and `HESAAB` are empty, that the work line remains and that `STO1` is still 10. Those checks then cover the new refusals as well, without being repeated. For the unlisted case I use a name of its own instead of `kSupplier`, so the check that it is absent does not depend on how the rest of the program treats the name on the work line.

A refusal alone would also be satisfied by code that rejects every return whose `addSupplier` is false. The accepting side therefore needs a case of its own: the supplier is absent, an agreed registration puts it on the list, and a second return for the same supplier goes through with `addSupplier` set to false. The ledger entry of that second return must name the supplier. This shows that the option concerns only suppliers not yet listed. All of this rests on behaviour the headers already declare, so the program itself needs no change.

@@ -40,6 +40,11 @@
                      .arg(db::Dialect::quote(column)),
                  {number, accounts::entry_kind::kPurchaseReturn})
         .toString();
+  }
+  // One amount column of a registered return's header, in whole rials.
+  Rials headerAmount(qint64 key, const QString& column) {
+    return field(QStringLiteral("SELECT %1 FROM \"BA2\" WHERE \"NUMFA\" = ?").arg(db::Dialect::quote(column)), {key})
+        .toLongLong();
   }
   // Everything a failed unit of work must leave as it was.
   QString state(qint64 cod1) {
@@ -217,6 +222,10 @@
     EXPECT_EQ(r.price.amount, c.total) << c.count;
   }
   EXPECT_EQ(DiscountFromPercent(12345, 100), 12345);
+  EXPECT_EQ(DiscountFromPercent(12345, 0), 0);
+  // Halves on either side of an even number: 1234.5 goes down to 1234 and 1235.5 up to 1236.
+  EXPECT_EQ(DiscountFromPercent(12345, 10), 1234);
+  EXPECT_EQ(DiscountFromPercent(12355, 10), 1236);
   // The order is goods, discount, then two sums that are added: 12345 - 12345 + 70 + 30 = 100. A
   // discount equal to the goods is still accepted.
   EXPECT_EQ(GrandTotal({12345, DiscountFromPercent(12345, 100), 70, 30}), Rials(100));
@@ -338,6 +347,51 @@
   EXPECT_EQ(ledger(r.number, "NUMFAM"), "34");
 }
 
+// A percentage still in the discount's "%" field is turned into the discount by the registration
+// and by the re-registration.
+TEST_P(ReturnDocumentTest, ATypedPercentageBecomesTheDiscount) {
+  const qint64 a = goodsRow("A", {{"STO1", "10"}});
+  ASSERT_TRUE(add(a, "3", kStore1, "115").added());
+  ReturnHeader h = header();
+  h.discountPercent = 10;
+  h.levy = 70;
+  h.services = 30;
+  const ReturnResult r = RegisterReturn(conn(), op(), h);
+  ASSERT_TRUE(r.done()) << r.message.toStdString();
+  // Ten percent of 3 × 115 = 345 is 34.5, which goes to the even 34: 345 - 34 + 70 + 30 = 411.
+  EXPECT_EQ(headerAmount(r.key, "TAKHFI"), 34);
+  EXPECT_EQ(headerAmount(r.key, "AVAREZ"), 70);
+  EXPECT_EQ(headerAmount(r.key, "KHDAMA"), 30);
+  EXPECT_EQ(r.total, 411);
+  EXPECT_EQ(ledger(r.number, "BEDHKR"), "411");
+
+  // Only the percentage changes: 345 - 69 + 70 + 30 = 376.
+  ASSERT_EQ(CopyReturnToWork(conn(), op(), r.key, true), 1);
+  h.discountPercent = 20;
+  ASSERT_TRUE(ReRegisterReturn(conn(), ref(r.key), h, stamp()).done());
+  EXPECT_EQ(headerAmount(r.key, "TAKHFI"), 69);
+  EXPECT_EQ(headerAmount(r.key, "JAMTOT"), 376);
+  EXPECT_EQ(ledger(r.number, "BEDHKR"), "376");
+}
+
+// An agreed new supplier goes on the supplier list with the return; once it is there, a return
+// needs no agreement.
+TEST_P(ReturnDocumentTest, AnAgreedSupplierIsListedWithTheReturn) {
+  const qint64 a = goodsRow("A", {{"STO1", "10"}});
+  ReturnHeader h = header();
+  h.supplier = QStringLiteral("NEW SUPPLIER");
+  ASSERT_FALSE(accounts::SupplierListed(conn(), h.supplier));
+  ASSERT_TRUE(add(a, "1").added());
+  h.addSupplier = true;
+  ASSERT_TRUE(RegisterReturn(conn(), op(), h).done());
+  EXPECT_TRUE(accounts::SupplierListed(conn(), h.supplier));
+  ASSERT_TRUE(add(a, "1").added());
+  h.addSupplier = false;
+  const ReturnResult again = RegisterReturn(conn(), op(), h);
+  ASSERT_TRUE(again.done()) << again.message.toStdString();
+  EXPECT_EQ(ledger(again.number, "NUMEFR"), h.supplier);
+}
+
 // The refusals run against one work line of 4 × 100 = 400. Each starts from a fresh header with a
 // single fault, so the status can be tied to that fault.
 TEST_P(ReturnDocumentTest, Refusals) {
@@ -357,6 +411,10 @@
   h.discount = 401;
   EXPECT_EQ(RegisterReturn(conn(), op(), h).status, ReturnStatus::kDiscountTooLarge);
   h = header();
+  // The same limit for a typed percentage: 101 percent of 400 is 404.
+  h.discountPercent = 101;
+  EXPECT_EQ(RegisterReturn(conn(), op(), h).status, ReturnStatus::kDiscountTooLarge);
+  h = header();
   // The header carries the goods total the operator was shown. It differs from the 400 of the
   // stored lines, so registration stops instead of recording a sum the operator did not see.
   h.shownGoods = 300;
@@ -374,6 +432,17 @@
     EXPECT_EQ(refused.status, ReturnStatus::kTooLong);
     EXPECT_FALSE(refused.message.isEmpty());
   }
+  h = header();
+  h.supplier.clear();
+  EXPECT_EQ(RegisterReturn(conn(), op(), h).status, ReturnStatus::kNoSupplier);
+  // Without the agreement an unlisted supplier is asked about and not put on the list.
+  h = header();
+  h.supplier = QStringLiteral("NEW SUPPLIER");
+  h.addSupplier = false;
+  const ReturnResult unlisted = RegisterReturn(conn(), op(), h);
+  EXPECT_EQ(unlisted.status, ReturnStatus::kSupplierNotListed);
+  EXPECT_FALSE(unlisted.message.isEmpty());
+  EXPECT_FALSE(accounts::SupplierListed(conn(), h.supplier));
   EXPECT_EQ(rows("BA2"), 0);
   EXPECT_EQ(rows("HESAAB"), 0);
   // The entered line survives every refusal, and it is the one registered just below.
